The scrub benchmark drags the playhead one way only, forward in even steps, and leaves the reader to compare rounds by eye. People also drag backward and jump about, and nothing shows how fast the preview settles then. Please measure forward, backward and jumping drags, with the medians of the timings after each group of rounds. An optional second argument should pick one of `forward`, `backward` or `jumps`, and an unknown name should be refused with a usage line. A round whose last still never appears should show a dash instead of a meaningless time and ratio.

The benchmark drives the real main window and asks how long the preview takes to settle once a dragged playhead stops. Its mover sets `result.last` to `from + Tick(move) * 331 * 1000`, so every scrub is a forward walk in equal steps. In the first round the playhead starts at 0 and ends on move 149 at 49,319,000 ticks, which is 49.319 s. The other rounds repeat the same walk from a start 7 s later each time.

That is only one of the ways a user drags. Pulling the playhead back and swinging it across the timeline are just as common, and they put the source in a different place for every still. The renderer kills an overtaken still and restarts it at the newest instant, so its cost could depend on where the newest instant lies. A change that helps forward drags and hurts the other two would pass this benchmark without a trace.

The second weakness is in the output. The loop in `main` prints one line per round and stops there. With the default of 3 rounds, the reader has to pick a typical value by eye, and one noisy round is easily mistaken for a trend. With three kinds of drag there are nine lines, so a summary for each kind becomes necessary rather than pleasant.

The third weakness is the sentinel in `latencyMs`, which starts at -1 and probably keeps that value when the last still never arrives. The present loop subtracts `PreviewRenderer::DebounceMs`, which is 180, and divides by the plain time without checking. With a plain time of 200 ms it computes (-1 - 180) / 200 and prints a ratio of about -0.9 beside a time of -1.0. That looks like a measurement, and feeding it into a median would spoil the summary too.

I describe a drag as a small `DragShape`: a name and a function from the move number to a step. The mover then computes `from + shape.stepAt(move) * StepTicks`, and the rest of `scrub` can stay as it is. The alternative is a separate mover for each direction, but that would repeat the timer, the elapsed clock and the stop condition three times. Those are exactly the parts that must be identical for the numbers to be comparable.

Forward is the identity, so its positions are the ones of today: 0 on the first move and 49.319 s on the last one in round 1. Older forward figures therefore remain comparable. Backward runs from step 150 down to step 1, which in round 1 means from 49.65 s down to 0.331 s.

Stopping backward at step 1 rather than step 0 is deliberate. In round 1, step 0 is the very start of the timeline, and its still may already be on the surface from opening the project. The renderer remembers what the last shown still was made of and avoids rendering the same picture again. A backward-only run that ended at 0 could therefore measure a reuse instead of a render, or possibly wait for a still that never comes.

Jumps use `move * JumpSteps % MoveCount` with a stride of 67 over 150 moves. The first four moves reach steps 0, 67, 134 and 51, which are 0, 22.177, 44.354 and 16.881 s in round 1. The last move lands on step 83, at 27.473 s. I prefer this to random positions because each run then visits the same instants, and two builds can be compared directly.

A position reached twice would blur the measurement, since a still from the earlier visit could already be on the surface when the drag ends. Forward and backward cannot repeat a step. The jumps avoid it only while 67 and the move count share no factor, so I want a `static_assert` on `std::gcd` to guard that. Changing `MovesPerSecond` or `ScrubSeconds` to a clashing value then fails at compile time instead of quietly skewing the results.

For the missing still, `latencyMs` becomes a `std::optional<double>` that starts empty. A negative check at the print site would also work, but the ratio needs the same notion of absence. A ratio below zero could in principle be genuine, if a still ever appears sooner than 180 ms after the last move. An empty value cannot be confused with that, and it prints as a dash in both columns.

The median is the right summary here, because one round disturbed by other load does not pull it along. Ratios of 1.2, 1.3 and 4.0 give 1.3, whereas their mean would be above 2. An even number of rounds takes the mean of the middle two values. A round without its last still contributes its plain and CPU times but no latency or ratio, and if every round of a shape misses, those two medians are dashes as well.

I run all rounds of one shape before the next, so that its median line directly follows the lines it summarises. The ratio keeps its present definition, with the debounce taken off before dividing by the plain time. For example, 500 ms against 200 ms still gives 1.60. The plain command is measured at each round's own last position, so a shape that ends on a costlier frame is compared with an equally costly reference.

On the command line the first argument keeps its meaning, and the second one picks a shape by its exact name. An unknown name prints a usage line to stderr and returns 1. That check comes before the test clip is made, so a typo costs no encoding time. Without a second argument all three shapes run, which makes a default run about three times as long. That seems acceptable for a tool run by hand, and naming `forward` brings back the shorter run.

This program has no assertions of its own, so what deserves checking is its output. The forward group should have the same end positions as before. Each group should close with a median line that agrees with its rows, and a single round should give medians equal to that round's own times. A run limited to `backward` is worth trying separately, because there no other drag comes between opening the project and the measurement.

@@ -1,10 +1,12 @@
 // Scrubbing with the transport stopped: the main window moves the playhead
-// 30 times a second for 5 s across a 1080p clip, as a dragged playhead does.
+// 30 times a second for 5 s across a 1080p clip, as a dragged playhead does:
+// forward, backward and in jumps.
 // Reports how many stills were started and shown, the time from the last
 // move to the last position's still on the preview surface, and the CPU
 // time used (this process and its ffmpeg children), against the plain
-// single-frame ffmpeg command for that last position.
-// Run by hand: ./bench/bench_scrub [rounds]
+// single-frame ffmpeg command for that last position; then the medians of
+// each way of dragging. A dash means that the last still never came.
+// Run by hand: ./bench/bench_scrub [rounds] [forward|backward|jumps]
 #include "document/project.h"
 #include "app/text/translation.h"
 #include "mainwindow/mainwindow.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace vvs;
 
@@ -33,6 +37,27 @@
 constexpr int ClipSeconds = 120;
 constexpr int MovesPerSecond = 30;
 constexpr int ScrubSeconds = 5;
+constexpr int MoveCount = MovesPerSecond * ScrubSeconds;
+// Irregular steps of about a third of a second of picture each.
+constexpr Tick StepTicks = 331 * 1000;
+constexpr int JumpSteps = 67;
+static_assert(std::gcd(JumpSteps, MoveCount) == 1, "the jumps must not reach a step twice");
+
+// A way of dragging: the step, counted from the scrub's start, that each
+// move reaches. None reaches a step twice or ends on the start (whose still
+// may be there since the project was opened), so the last position's still
+// is always a new one.
+struct DragShape
+{
+    const char *name;
+    int (*stepAt)(int move);
+};
+
+constexpr DragShape DragShapes[] = {
+    {"forward", [](int move) { return move; }},
+    {"backward", [](int move) { return MoveCount - move; }},
+    {"jumps", [](int move) { return move * JumpSteps % MoveCount; }},
+};
 
 double cpuMs()
 {
@@ -63,12 +88,12 @@
 {
     int started = 0;
     int shown = 0;
-    double latencyMs = -1;
+    std::optional<double> latencyMs; // empty when the last still never came
     double cpu = 0;
     Tick last = 0;
 };
 
-ScrubResult scrub(MainWindow &window, Tick from)
+ScrubResult scrub(MainWindow &window, const DragShape &shape, Tick from)
 {
     auto *timeline = window.findChild<TimelineWidget *>();
     auto *renderer = window.findChild<PreviewRenderer *>();
@@ -90,11 +115,10 @@
     QTimer mover;
     mover.setInterval(1000 / MovesPerSecond);
     QObject::connect(&mover, &QTimer::timeout, &loop, [&] {
-        // Irregular steps of about a third of a second of picture each.
-        result.last = from + Tick(move) * 331 * 1000;
+        result.last = from + shape.stepAt(move) * StepTicks;
         timeline->setPlayhead(result.last);
         sinceLastMove.start();
-        if (++move == MovesPerSecond * ScrubSeconds) {
+        if (++move == MoveCount) {
             mover.stop();
             moving = false;
         }
@@ -108,6 +132,52 @@
     return result;
 }
 
+// Empty when there are no values.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QByteArray cell(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The rest of a line, after its counts.
+void printTimes(std::optional<double> latencyMs, std::optional<double> plainMs, std::optional<double> cpu,
+                std::optional<double> ratio)
+{
+    std::printf(" %14s %12s %12s %8s\n", cell(latencyMs, 1).constData(), cell(plainMs, 1).constData(),
+                cell(cpu, 1).constData(), cell(ratio, 2).constData());
+}
+
+// All rounds of one way of dragging, a line each, then their medians.
+void runShape(MainWindow &window, const DragShape &shape, int rounds, const QString &clip, const QString &plainOut)
+{
+    QList<double> latencies, plains, cpus, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const ScrubResult r = scrub(window, shape, Tick(round) * 7 * Second);
+        const double plain = plainStillMs(clip, r.last, plainOut);
+        plains << plain;
+        cpus << r.cpu;
+        std::optional<double> ratio;
+        if (r.latencyMs) {
+            // The debounce is a deliberate wait; the goal compares what follows it.
+            ratio = (*r.latencyMs - PreviewRenderer::DebounceMs) / plain;
+            latencies << *r.latencyMs;
+            ratios << *ratio;
+        }
+        std::printf("%-10s %-8d %8d %8d", shape.name, round + 1, r.started, r.shown);
+        printTimes(r.latencyMs, plain, r.cpu, ratio);
+    }
+    std::printf("%-10s %-8s %8s %8s", shape.name, "median", "", "");
+    printTimes(median(latencies), median(plains), median(cpus), median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +186,14 @@
     benchmedia::isolateWindow(dir);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QList<DragShape> shapes;
+    for (const DragShape &shape : DragShapes)
+        if (argc < 3 || qstrcmp(argv[2], shape.name) == 0)
+            shapes << shape;
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rounds] [forward|backward|jumps]\n", argv[0]);
+        return 1;
+    }
     const QString clip = dir.filePath(QStringLiteral("scrub.mp4"));
     if (!benchmedia::makeTestClip(clip, ClipSeconds, false))
         return 1;
@@ -141,15 +219,9 @@
         if (action->isCheckable() && action->text() == vvs::tr("編集後に合成プレビューを自動準備"))
             action->setChecked(false);
 
-    std::printf("%-8s %8s %8s %14s %12s %12s %8s\n", "round", "started", "shown", "last->shown ms",
+    std::printf("%-10s %-8s %8s %8s %14s %12s %12s %8s\n", "drag", "round", "started", "shown", "last->shown ms",
                 "plain ms", "cpu ms", "ratio");
-    for (int round = 0; round < rounds; ++round) {
-        const ScrubResult r = scrub(window, Tick(round) * 7 * Second);
-        const double plain = plainStillMs(clip, r.last, dir.filePath(QStringLiteral("plain.png")));
-        // The debounce is a deliberate wait; the goal compares what follows it.
-        const double afterDebounce = r.latencyMs - PreviewRenderer::DebounceMs;
-        std::printf("%-8d %8d %8d %14.1f %12.1f %12.1f %8.2f\n", round + 1, r.started, r.shown, r.latencyMs, plain,
-                    r.cpu, afterDebounce / plain);
-    }
+    for (const DragShape &shape : shapes)
+        runShape(window, shape, rounds, clip, dir.filePath(QStringLiteral("plain.png")));
     return 0;
 }
